The help viewer tests go over the same panel picture three times, once each for the title, text and link colours, although a panel covers a large part of the window. This pixel counting should need a single pass over the panel, give the same exact counts and keep the present thresholds. The centred panels of pages without an area should also be checked for drawn text, since today a panel with the right ground but no text would pass the colour checks. The counting itself needs a test with known numbers, so that the faster way can be trusted.

The colour checks on the text panel call `fixtures::countPixels` three times with the same `picture` and the same `bounds`, and only the colour differs: `HelpPanel::titleColour`, `HelpPanel::textColour` and `HelpPanel::linkColour`. Each call counts one colour in an area, so it has to look at every pixel of that area. The panel is therefore read three times to answer three questions that one reading can answer.

This is the closest thing to a hot path in these tests. The work grows with the panel's area, and the inner step runs once per pixel and per colour. For a panel 666 pixels wide and, say, 200 high, one pass covers 133,200 pixels and three passes cover 399,600. I have not measured the time, so I claim only the smaller number of visits and not a particular speed-up.

The centred panels have a gap that is connected to this. Their loop checks the shade above the panel and a 4 by 4 patch of `CustomHelpComponent::groundColour`, and then the placement of the image when there is one. None of these looks at the pixels of the text. A panel that lays its text out but never paints it would still satisfy the colour checks in that loop. Counting the text's colour closes the gap, and it costs one walk per page.

I put the counting into a small local type, `PanelInk`, which takes the picture and an area and holds three numbers: `title`, `text` and `link`. It maps the area once through `juce::Image::BitmapData`, walks it row by row and sorts each pixel into at most one of the three counters. A constructor with three named results reads better at the point of use than an array whose order the reader has to remember.

The comparison has to stay exact, because the present checks count exact matches. The three colours are `constexpr juce::uint32` values, so a `switch` on `getARGB()` expresses exact equality directly. They are also different from one another, which a `switch` needs in order to compile. All three are fully opaque, so reading them back from a premultiplied ARGB picture loses nothing.

I considered stopping the walk as soon as the thresholds 20, 50 and 5 are passed. That would make the counts depend on the thresholds, and a failing check would no longer print the true number for every colour. The link is also likely to stand late in the text, so the walk would often run nearly to the end anyway. A full single pass is simpler and keeps the failure messages useful.

A helper that counts several colours could also live beside `countPixels` in the shared test support. The three colours belong to the help panels, though, and this is where they are checked together. A local type keeps the shared fixtures as they are, and it can move later if another test wants the same thing.

The page with an explained area keeps its checks at their present strength. Suppose a panel has 120 title pixels, 900 text pixels and 60 link pixels. The present lines get 120, 900 and 60 from three walks, and these pass against 20, 50 and 5. With `PanelInk` the same three numbers come from one walk and meet the same limits. If the link were painted in the text's colour, its count would be 0, and the check against 5 would fail in both forms.

For the centred pages the picture needs some care. A drawable under the text may itself contain the text's dark grey, and then its pixels would hide missing text. I therefore count only the rows above the image when the panel has one, by giving the area the height `image->getY()`. The loop already expects that position to be at or below the text's layout height. Without an image the whole panel is counted.

I ask only for more than 0 text pixels there. The thresholds of the other test were chosen for one particular page, and these pages differ in length and sit on a different ground. I also leave out the title and link counts for the centred pages, because a page may have an empty title and not every page has a link. A paragraph painted in `textColour` should leave some fully covered pixels, as the existing check with its limit of 50 already relies on for the other panel.

`BitmapData` expects an area that lies within its image, so the constructor first intersects the requested area with the picture's bounds. If nothing is left, the three counters stay at 0 and no mapping is made. The panels in these tests should lie inside the window, so the clipping matters mainly when a layout mistake pushes one over the edge. In that case the test should report a count and not read outside the picture.

The new counting needs its own test, since a counter that is quietly wrong would weaken every check built on it. I use a 40 by 30 picture with filled rectangles whose sizes are known: 6 title pixels, 20 text pixels, 7 link pixels and a further 25 text pixels in the bottom right corner. A fifth rectangle is filled with `HelpPanel::textColour + 1`, which differs from the text colour by one step of blue and must not be counted.

The whole picture must then give 6, 45 and 7. The area of 35 by 25 from the top left leaves the corner out and must give 6, 20 and 7. A strip 4 wide and 1 high at (3, 3) cuts through the title's rectangle and must give 2, 0 and 0, which pins the offset of the mapped area. For these three areas the test also compares each number with `fixtures::countPixels`, so both ways of counting have to agree. One area hanging over the corner must give 25 text pixels, and one wholly outside must give 0; these two I check against fixed numbers only, because how `countPixels` treats such areas still has to be checked.

`PanelInk` names `HelpPanel` directly, so I include that header explicitly and do not rely on the two panel headers to bring it in. The opening comment gets a sentence on how the colours are counted. Nothing in the program changes, the pictures keep their names, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // where the text panel goes beside an area, the counter and its buttons, what is shaded and what is
 // not, the colours of the panels, pictures of pages without an area, clicks through the hole and on
 // the shade, the arrow keys, links to the maker's pages, and how pages register their areas.
+// The colours a panel draws in are counted together, in one walk over its pixels (PanelInk).
 
 #include "ui/toolkit/HelpComponent.h"
 
@@ -9,6 +10,7 @@
 #include "support/UiRig.h"
 #include "ui/toolkit/CustomHelpComponent.h"
 #include "ui/toolkit/FullOverlayComponent.h"
+#include "ui/toolkit/HelpPanel.h"
 #include "ui/toolkit/HelpTextComponent.h"
 #include "ui/toolkit/MakerWebsite.h"
 #include "ui/toolkit/OverlayComponent.h"
@@ -23,6 +25,50 @@
 constexpr int desktopLayout = 3;
 
 const HelpWords viewerWords { "Dunmerro", "Bass" };
+
+/** How many pixels of an area have a help panel's title, text and link colours exactly: what
+    fixtures::countPixels gives for each of them, but from a single walk over the area, since a
+    panel covers a large part of the window. Parts of the area outside the picture count nothing. */
+struct PanelInk
+{
+    PanelInk (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        const auto inside = area.getIntersection (picture.getBounds());
+
+        if (inside.isEmpty())
+            return;
+
+        const juce::Image::BitmapData pixels (picture, inside.getX(), inside.getY(), inside.getWidth(),
+                                              inside.getHeight());
+
+        for (int y = 0; y < inside.getHeight(); ++y)
+            for (int x = 0; x < inside.getWidth(); ++x)
+                add (pixels.getPixelColour (x, y).getARGB());
+    }
+
+    int title = 0;
+    int text = 0;
+    int link = 0;
+
+private:
+    void add (juce::uint32 argb) noexcept
+    {
+        switch (argb)
+        {
+            case HelpPanel::titleColour:
+                ++title;
+                break;
+            case HelpPanel::textColour:
+                ++text;
+                break;
+            case HelpPanel::linkColour:
+                ++link;
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 /** A button that counts its clicks. */
 struct CountingButton : juce::TextButton
@@ -153,6 +199,43 @@
     }
 }
 
+TEST_F (HelpComponentTest, OneWalkCountsThePanelColoursAsSeparateCountsDo)
+{
+    const juce::Colour title (HelpPanel::titleColour), text (HelpPanel::textColour), link (HelpPanel::linkColour);
+    juce::Image picture (juce::Image::ARGB, 40, 30, true);
+    picture.clear ({ 2, 3, 3, 2 }, title);
+    picture.clear ({ 10, 3, 5, 4 }, text);
+    picture.clear ({ 20, 3, 1, 7 }, link);
+    picture.clear ({ 25, 3, 4, 4 }, juce::Colour (HelpPanel::textColour + 1)); // nearly the text's: not counted
+    picture.clear ({ 35, 25, 5, 5 }, text);                                    // the bottom right corner
+
+    const struct
+    {
+        const char* where;
+        juce::Rectangle<int> area;
+        int title, text, link;
+    } cases[] = {
+        { "the whole picture", { 0, 0, 40, 30 }, 6, 45, 7 },
+        { "without the corner", { 0, 0, 35, 25 }, 6, 20, 7 },
+        { "through the title", { 3, 3, 4, 1 }, 2, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        const PanelInk ink (picture, c.area);
+        EXPECT_EQ (ink.title, c.title);
+        EXPECT_EQ (ink.text, c.text);
+        EXPECT_EQ (ink.link, c.link);
+        EXPECT_EQ (ink.title, fixtures::countPixels (picture, c.area, title));
+        EXPECT_EQ (ink.text, fixtures::countPixels (picture, c.area, text));
+        EXPECT_EQ (ink.link, fixtures::countPixels (picture, c.area, link));
+    }
+
+    EXPECT_EQ (PanelInk (picture, { 35, 25, 20, 20 }).text, 25) << "hanging over the corner";
+    EXPECT_EQ (PanelInk (picture, { 50, 40, 5, 5 }).text, 0) << "outside the picture";
+}
+
 TEST_F (HelpComponentTest, EverythingButTheAreaIsShadedAndThePanelShowsTitleTextAndLink)
 {
     const juce::Rectangle<int> area { 100, 50, 200, 100 };
@@ -172,9 +255,10 @@
     const auto bounds = panel->getBounds();
     EXPECT_TRUE (fixtures::areaIs (picture, { bounds.getX() + 6, bounds.getY() + 2, 4, 4 }, lightTextColour));
     EXPECT_FALSE (fixtures::pixelIs (picture, bounds.getPosition(), lightTextColour)) << "rounded corner";
-    EXPECT_GT (fixtures::countPixels (picture, bounds, juce::Colour (HelpPanel::titleColour)), 20);
-    EXPECT_GT (fixtures::countPixels (picture, bounds, juce::Colour (HelpPanel::textColour)), 50);
-    EXPECT_GT (fixtures::countPixels (picture, bounds, juce::Colour (HelpPanel::linkColour)), 5);
+    const PanelInk ink (picture, bounds);
+    EXPECT_GT (ink.title, 20);
+    EXPECT_GT (ink.text, 50);
+    EXPECT_GT (ink.link, 5);
     EXPECT_EQ (juce::Colour (HelpPanel::titleColour), juce::Colours::darkgrey.darker (0.4f));
     EXPECT_EQ (juce::Colour (HelpPanel::textColour), juce::Colours::darkgrey);
     EXPECT_EQ (juce::Colour (HelpPanel::linkColour), juce::Colours::darkblue);
@@ -216,7 +300,12 @@
         EXPECT_TRUE (fixtures::areaIs (picture, { bounds.getX() + 6, bounds.getY() + 2, 4, 4 },
                                        juce::Colour (CustomHelpComponent::groundColour)));
 
-        if (auto* image = panel->getImage())
+        // Only the rows above the image: it may itself draw in the text's colour.
+        auto* image = panel->getImage();
+        const auto textArea = image != nullptr ? bounds.withHeight (image->getY()) : bounds;
+        EXPECT_GT (PanelInk (picture, textArea).text, 0) << "the text is drawn";
+
+        if (image != nullptr)
         {
             const auto text = panel->getTextLayout().getHeight();
             EXPECT_EQ (image->getX(), (bounds.getWidth() - image->getWidth()) / 2);
